The caller file tests check statistics only where a caller has a single record. Statistics are meant to go to every record of the caller that the call may change, so we want a check with several records for the same name and address, one of them already used in a protected session.

The fixture's `earlierCall` makes its record through `findOrCreateCaller`, and `BusyFileSkipsCommandsAndStatistics` starts the same way. That function appends a record only when it finds none for the caller, so a test that relies on it cannot get two records with the same name and address. `addRequestStatistics`, however, is declared to add the run to every record of the caller that the call may change. If it stopped after the first match, or decided once for the whole file whether the call may change it, these tests would probably not notice.

I therefore want the fixture to put a record straight into the file with `appendCallerRecord`, through a file table of its own. The alternative is to change the address between calls, but that only gives records of different callers. The helper takes the address and whether a protected session has used the record. It takes the name from the run's session, so that each stored record differs from the lookup only where the test intends it to.

Four records are enough: an unclaimed one at 2:246/13.1, a claimed one at the same address, an unclaimed one at 2:246/13, and a second unclaimed one at 2:246/13.1. The matching record at the end matters most, because the update has to get past both a record it must refuse and one that belongs to another address. An unprotected call of 5000 bytes should give request totals of 1, 0, 0, 1 and kilobyte totals of 5, 0, 0, 5. An update that stopped at the first match would give 1, 0, 0, 0 for the requests, and one that ignored the protected mark would give 1, 1, 0, 1.

The test should compare whole lists of totals, since this also pins down the number of records and their order. I set the session to unprotected explicitly, so that the refusal does not depend on the session's initial state. I leave out whether a protected call's statistics claim a record, because the declaration does not say so. The program itself needs no change.

@@ -141,6 +141,16 @@
     findOrCreateCaller(CallerLookup{lookup.files, lookup.console, lookup.cfg, lookup.name,
                                     lookup.aka, earlier, protectedCall},
                        {});
+  }
+  // Appends a record of the session's caller without a lookup, so that the file can hold several
+  // with the same name and address.
+  void storeRecord(const char* aka, bool protectedUse) {
+    CallerRecord record = emptyCallerRecord();
+    setFieldText(record.callerName, run_->session.callerName);
+    setFieldText(record.callerAka, aka);
+    if (protectedUse) markProtectedUse(record);
+    plat::FileTable files;
+    EXPECT_TRUE(appendCallerRecord(files, kCallerFileName, record));
   }
   char* chdir_ = nullptr;
 };
@@ -272,6 +282,22 @@
   }
 }
 
+TEST_F(CallerFileTest, StatisticsReachEveryRecordTheCallMayChange) {
+  storeRecord("2:246/13.1", false);
+  storeRecord("2:246/13.1", true);  // claimed: closed to this call
+  storeRecord("2:246/13", false);   // another caller
+  storeRecord("2:246/13.1", false);
+  run_->session.remoteStatus = "UNPROTECTED";
+  addRequestStatistics(run_->callerLookup(), 5000);
+  std::vector<int32_t> requests, kb;
+  for (const CallerRecord& record : records()) {
+    requests.push_back(record.requestsTotal);
+    kb.push_back(record.kbTotal);
+  }
+  EXPECT_EQ(requests, (std::vector<int32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(kb, (std::vector<int32_t>{5, 0, 0, 5}));
+}
+
 TEST_F(CallerFileTest, BusyFileSkipsCommandsAndStatistics) {
   run_->caller = findOrCreateCaller(run_->callerLookup(), {}).record;
   // Holds the file while the next run calls, so that opening for update and opening for appending
